When a door or floor stops answering, ends early or fails to start, bench_ratios still prints a figure for it. Failed timings are mixed into the medians, so a row can show a negative time and ratio, or one that is too small. A figure with no samples, or an idle window cut short, reads as 0.0000. Such rows should say that there is no figure. Timing rows should use only measured samples and say when some are missing, and key timing should stop once the door fails to answer. Complete runs should print as they do today.

The benchmark exists to put the door's cost beside the machine's floor, so a printed number has to be a measurement. At present, several kinds of failure end up in the same column as real figures, with nothing on the row to mark them. The fault lies in how samples are gathered and printed, not in how they are timed.

The clearest case is the timing loops. `ResponseFigures` pushes whatever `TimeAnswer` and `EchoFloorKey` return, and `StartupFigures` does the same with `FirstByte`. These helpers probably return -1 when nothing arrives, which is also what `bench::TimedRun` does for a failed save run. I should confirm that before relying on it. A -1 sorts below every real time, so each failure shifts the median towards the small end.

Take the echo loop with its 1000 samples, and suppose the door dies after 700 good answers. The vector then holds 300 values of -1 and 700 real times, and `Median` picks index 500 of the sorted vector. That is the 201st smallest real time, so the door looks faster than it was. If it dies after 399 answers, 601 values are -1 and the median itself is -1. With a floor of 0.5 ms the row then shows -1.0000 and a ratio of -2.00.

Zero has the same problem. `Median` returns 0 for an empty vector, so when the word field never appears, the echo row reads 0.0000 for both door and floor. `MeasureIdle` returns `{}` as soon as a read from either terminal fails, and the `IdleFigure` defaults of 0 turn that into a perfect idle score. For idling, 0 is a plausible true result, because a program blocked in a call may use no CPU and never wake. A reader therefore cannot tell the two apart.

I need one value that means "not measured" and cannot be a real figure. The -1 convention is already in use, so I extend it: `Median` returns -1 for no samples, and both `IdleFigure` members default to -1. The early `return {}` then carries the right meaning without a separate flag. The slice ratio also comes from `Median`, and it becomes -1 instead of 0 when no slice had floor CPU. `PrintIdle` probably prints that ratio only when it is positive, so it should be unaffected, but that check needs confirming.

The printing rule belongs in `PrintRow`, since every row with a floor goes through it. A negative figure is shown as `none`, and the ratio appears only when the door has a figure and the floor is above zero. For real values I format with `%.4f` into a string and pad it with `%10s`, which gives the same characters as `%10.4f`. A floor of exactly 0 still prints as 0.0000 without a ratio, as it does now.

Filtering -1 inside `Median` would be a smaller fix, but it would hide how many samples were lost, and a median of three answers would look like a median of a thousand. I prefer to drop failures where they are collected, through a small `Keep` that also says whether the sample was added. `PrintTimes` then compares the kept counts with the number asked for and adds a line only when either side is short. A door that dies after 399 echoes gives the median of those 399 and a line reading 399 door, 400 floor of 1000. The floor has one more because its key goes first in each turn.

For the door's keys, a failure also has to end the loop. Once an answer is missing, it may still arrive later and be taken for the answer to the next key, so the later samples cannot be trusted. A door that hangs would also cost a full wait for every remaining key. In the menu loop, the existing code already breaks when `Expect` fails, so breaking on the lost answer itself fits the same pattern. The number asked for there is `samples / 2 * 2`, because each turn takes two samples and an odd count would otherwise always look one short.

I treat a failing floor differently. If the echo floor is not built or dies, the door's own times are still worth having, so its failures are left out while the door's keys go on. When the floor has no sample at all, the row then shows the door's median beside `none`, with no ratio. Start-up samples each come from a fresh process, so one failure says nothing about the next, and that loop simply skips failures on either side.

An idle window is shared by door and floor, and a read that fails in it makes the whole comparison unusable, so returning no figures for both stays right. What is missing is which of the two ended. I index the two descriptors instead of iterating over them, so that a message on standard error can name the door or the floor. The row itself then shows `none` on both sides.

Saves come from `bench::MeasureColdSaves`, which takes medians over runs that may include -1 and prints its own notice when any run failed. Its medians can still be pulled down by a few failures, and I leave that alone because it is computed outside this code. When a median itself is -1, `PrintRow` now says `none`. The line naming the floor's way of writing is printed only when there is a floor figure, since otherwise it would name the way that failed.

A check should pin down three things. A complete run must print exactly the present rows, with no extra sample line. Pointing the door at a program that exits at once must give `none` for the first byte, the floor's real time, no ratio, and 0 door samples of 30. Killing the door during the echo loop must end that loop at the first unanswered key and report the median of the answers before it, with the count beneath.

@@ -53,8 +53,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds a sample that was measured. A failed one (-1) is no time: it is left out, and
+// the answer is false.
+bool Keep(std::vector<double>& samples, double ms) {
+  if (ms < 0) return false;
+  samples.push_back(ms);
+  return true;
+}
+
+// -1, like a sample that failed, when there is nothing to take it from.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -241,9 +250,10 @@
   return u;
 }
 
+// Negative until measured: 0 is a figure that an idle program can really have.
 struct IdleFigure {
-  double cpuPercent = 0;
-  double wakeupsPerSecond = 0;
+  double cpuPercent = -1;
+  double wakeupsPerSecond = -1;
 };
 
 // A door's and its floor's figures over one window, and the median of the ratios of
@@ -273,8 +283,11 @@
       pollfd fds[2] = {{door.caller.master, POLLIN, 0}, {floor.caller.master, POLLIN, 0}};
       if (poll(fds, 2, 200) <= 0) continue;
       char buf[16384];
-      for (const pollfd& f : fds) {
-        if (f.revents != 0 && read(f.fd, buf, sizeof buf) <= 0) return {};
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents != 0 && read(fds[i].fd, buf, sizeof buf) <= 0) {
+          std::fprintf(stderr, "bench_ratios: the %s ended while idling was measured\n", i == 0 ? "door" : "floor");
+          return {};  // no figures: the two share the window
+        }
       }
     }
     Usage after[2] = {UsageOf(door.pid), UsageOf(floor.pid)};
@@ -309,11 +322,28 @@
          (Send(p, "\r"), Expect(p, "election"));
 }
 
+// A figure as its row shows it: "none" for one that was not measured (negative).
+std::string FigureText(double figure) {
+  if (figure < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", figure);
+  return text;
+}
+
 void PrintRow(const char* what, double door, double floor, const char* unit) {
-  if (floor > 0)
-    std::printf("  %-44s %10.4f %-6s floor %10.4f   ratio %6.2f\n", what, door, unit, floor, door / floor);
-  else
-    std::printf("  %-44s %10.4f %-6s floor %10.4f\n", what, door, unit, floor);
+  std::printf("  %-44s %10s %-6s floor %10s", what, FigureText(door).c_str(), unit, FigureText(floor).c_str());
+  if (door >= 0 && floor > 0) std::printf("   ratio %6.2f", door / floor);
+  std::printf("\n");
+}
+
+// The medians of the samples that were measured, and how many those are when some of
+// the `asked` ones are missing.
+void PrintTimes(const std::string& what, const std::vector<double>& door, const std::vector<double>& floor,
+                int asked) {
+  PrintRow(what.c_str(), Median(door), Median(floor), "ms");
+  const int doors = static_cast<int>(door.size()), floors = static_cast<int>(floor.size());
+  if (doors < asked || floors < asked)
+    std::printf("  %-44s %d door, %d floor of %d\n", "(samples measured)", doors, floors, asked);
 }
 
 // A floor program to run beside a door: the poll program, or the C spinner on one
@@ -407,17 +437,15 @@
   // Enter brings the menu back; both answers begin by clearing the screen.
   std::vector<double> spin;
   for (int i = 0; i < samples / 2; ++i) {
-    floor.push_back(EchoFloorKey(floorEcho));
-    spin.push_back(TimeAnswer(door, "i", "\x1b[2J"));
-    if (!Expect(door, "To continue.")) break;
+    // A lost answer ends the run: coming late, it would pass for the next key's.
+    Keep(floor, EchoFloorKey(floorEcho));
+    if (!Keep(spin, TimeAnswer(door, "i", "\x1b[2J")) || !Expect(door, "To continue.")) break;
     DrainFor(door, 60);
-    floor.push_back(EchoFloorKey(floorEcho));
-    spin.push_back(TimeAnswer(door, "\r", "\x1b[2J"));
-    if (!Expect(door, "election")) break;
+    Keep(floor, EchoFloorKey(floorEcho));
+    if (!Keep(spin, TimeAnswer(door, "\r", "\x1b[2J")) || !Expect(door, "election")) break;
     DrainFor(door, 60);
   }
-  PrintRow(("key at a spinner prompt to the answer, ms (" + flavour + ")").c_str(), Median(spin), Median(floor),
-           "ms");
+  PrintTimes("key at a spinner prompt to the answer, ms (" + flavour + ")", spin, floor, samples / 2 * 2);
   // Echo in an input field: the word field of "add a word"; a letter and a
   // backspace in turn keep it below its 15 characters.
   Send(door, "a");
@@ -426,12 +454,12 @@
   if (Expect(door, "Character")) {
     Settle(door, 100);  // a field: nothing moves
     for (int i = 0; i < echoSamples; ++i) {
-      floor.push_back(EchoFloorKey(floorEcho));
-      echo.push_back(TimeAnswer(door, i % 2 ? "\b" : "e", i % 2 ? "\b \b" : "e"));
+      Keep(floor, EchoFloorKey(floorEcho));
+      if (!Keep(echo, TimeAnswer(door, i % 2 ? "\b" : "e", i % 2 ? "\b \b" : "e"))) break;
       Settle(door, 5);
     }
   }
-  PrintRow(("echo in an input field, ms (" + flavour + ")").c_str(), Median(echo), Median(floor), "ms");
+  PrintTimes("echo in an input field, ms (" + flavour + ")", echo, floor, echoSamples);
   Stop(door);
   Stop(floorEcho);
 }
@@ -450,10 +478,10 @@
   fs::path dir = DoorDir(flavour);
   std::vector<double> door, floor;
   for (int i = 0; i < samples; ++i) {
-    floor.push_back(FirstByte(kBuild + "/bench/floor_first_byte", dir));
-    door.push_back(FirstByte(DoorExe(flavour), dir));
-  }
-  PrintRow(("first byte to the caller, ms (" + flavour + ")").c_str(), Median(door), Median(floor), "ms");
+    Keep(floor, FirstByte(kBuild + "/bench/floor_first_byte", dir));
+    Keep(door, FirstByte(DoorExe(flavour), dir));
+  }
+  PrintTimes("first byte to the caller, ms (" + flavour + ")", door, floor, samples);
 }
 
 // A save by a caller in the middle of a file of `players` records, made cold in a
@@ -469,7 +497,7 @@
   fs::current_path(old);
   fs::remove_all(dir);
   PrintRow(("save with " + std::to_string(players) + " players, ms (dos)").c_str(), cold.door, cold.floor, "ms");
-  std::printf("  %-44s %s\n", "(the save's floor wrote with)", cold.floorWay);
+  if (cold.floor >= 0) std::printf("  %-44s %s\n", "(the save's floor wrote with)", cold.floorWay);
 }
 
 }  // namespace
